The tests pin the exact random image order for a single case: one seed and three distinct paths. Nothing fixes the permutation and the number of draws for a list with one path, with repeated paths or with five paths, and an empty list is only checked to come back empty. The cluster order outside a run is checked for its result, but not for leaving the run generator alone. Please cover these cases. Every later random choice of a run depends on how many numbers ordering consumes, so a slip here changes the rest of the show.

The random-order test builds its expectation in place. It calls srandom with the low 32 bits of the seed, then repeatedly takes random() modulo the number of paths left, and keeps one further number as fourth. It then compares that with mode 3 on the controller and checks that the next draw equals fourth. This is a strong check, but it applies to one seed, 1234567 with 7 in the high half, and to three different paths.

That leaves room for mistakes that the exact comparison does not notice. An ordering that skips the draw when the whole list holds one path still gives three draws for three paths. The empty list is only asserted to give an empty answer, so a stray draw before an early return also passes. The draw count matters because TPAuthoringController takes every random choice of a run from the same generator, so one number too many or too few shifts every choice that follows.

Repeated paths are the more interesting case. Take the list a, b, a, a and suppose the first two draws select index 3 and then index 0. Removing by index leaves a, b, a after the first step, so the order starts a, a. Removing the first equal path instead leaves b, a, a, so the order starts a, b. With three distinct paths the two ways cannot be told apart, so the exact comparison as it stands accepts both. With the repeated list in place, only removal by index matches the expected order whenever the draws separate the two.

I want the expected order to come from the C library for every new case, not from literals. Literal permutations would be short, but they would tie the test to one platform's random(), while the present test deliberately asks the library at run time. Copying the loop into a second test would also work, but then two copies of the reference algorithm could drift apart. So I move the loop into the fixture as libraryOrder, which takes the paths by value, consumes its copy, and hands back the number that follows through next. The three-path test calls it and keeps its seed and its name fourth, so what it asserts afterwards is unchanged.

The new test runs four lists: empty, one path, the four-entry list with a three times, and kFive. For the empty list the loop body never runs, so the expected order is empty and next is the first number after seeding. This turns the old emptiness check into a check of zero draws as well. For one path, any number modulo 1 is 0, so the order is trivially that path, and next is the second number. The order says nothing in that case, and the draw check carries the whole weight.

I run each list under the seeds 1, 42, and 42 with 3 in the high half. The last two must give the same results, because the library only receives the low 32 bits, and setSeed is documented to restart the generator from those bits. I leave out seed 0 and seeds with bit 31 set. C libraries may treat those specially, and that question belongs to tests of the generator itself, not of ordering. The failure messages carry the seed and the list length, since a bare mismatch inside two nested loops is hard to place.

The cluster order outside a run has a similar gap. Its test checks that b and d come first and that no slides remain afterwards, but it never looks at the generator. Making and releasing clusters should not need random numbers, so I seed with 6 at the start and call expectNoDrawsSince(6) at the end. That helper compares the next draw with the first one of a fresh TPRunRandom, which is exactly the property I want.

Reseeding the process-wide generator in the helper is nothing new, because the present test already calls srandom. TPRunRandom keeps its own sequence, so the order of the library calls and the controller calls does not matter. Only the tests change, and no existing check is loosened.

@@ -23,6 +23,21 @@
     std::vector<std::string> ordered(const std::vector<std::string>& paths, int mode)
     {
         return plain(authoring_.orderImages(strings(paths), order(mode).get()));
+    }
+    /// The permutation of `left` the C library's random() gives after srandom
+    /// of the seed's low 32 bits; the number it gives after that through `next`.
+    static std::vector<std::string> libraryOrder(
+        std::vector<std::string> left, uint64_t seed, long& next)
+    {
+        ::srandom(static_cast<unsigned>(seed & 0xffffffffu));
+        std::vector<std::string> out;
+        while (!left.empty()) {
+            const size_t at = size_t(::random()) % left.size();
+            out.push_back(left[at]);
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        next = ::random();
+        return out;
     }
     /// The run generator has drawn nothing since it was seeded with `seed`.
     void expectNoDrawsSince(uint32_t seed)
@@ -53,17 +68,10 @@
 TEST_F(Ordering, RandomOrderDrawsOneNumberPerPathAsTheCLibraryDoes)
 {
     const std::vector<std::string> three = { "/p/a.jpg", "/p/b.jpg", "/p/c.jpg" };
-    // The permutation the C library's random() gives after srandom of the
-    // seed's low 32 bits (the seed is wider than 32 bits).
+    // The seed is wider than the 32 bits srandom takes.
     const uint64_t seed = (uint64_t(7) << 32) | 1234567u;
-    ::srandom(static_cast<unsigned>(seed & 0xffffffffu));
-    std::vector<std::string> left = three, expected;
-    while (!left.empty()) {
-        const size_t at = size_t(::random()) % left.size();
-        expected.push_back(left[at]);
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    const long fourth = ::random();
+    long fourth = 0;
+    const std::vector<std::string> expected = libraryOrder(three, seed, fourth);
 
     authoring_.setSeed(seed);
     EXPECT_EQ(ordered(three, 3), expected);
@@ -80,6 +88,21 @@
     std::sort(many.begin(), many.end());
     EXPECT_EQ(shuffled, many);
     EXPECT_TRUE(ordered({}, 3).empty());
+}
+
+TEST_F(Ordering, RandomOrderDrawsOncePerEntryForEmptySingleAndRepeatedPathsToo)
+{
+    const std::vector<std::vector<std::string>> lists = { {}, { "/p/a.jpg" },
+        { "/p/a.jpg", "/p/b.jpg", "/p/a.jpg", "/p/a.jpg" }, kFive };
+    for (uint64_t seed : { uint64_t(1), uint64_t(42), (uint64_t(3) << 32) | uint64_t(42) })
+        for (const auto& list : lists) {
+            long next = 0;
+            const auto expected = libraryOrder(list, seed, next);
+            authoring_.setSeed(seed);
+            EXPECT_EQ(ordered(list, 3), expected) << "seed " << seed << ", paths " << list.size();
+            EXPECT_EQ(long(authoring_.runGenerator().nextDraw()), next)
+                << "seed " << seed << ", paths " << list.size();
+        }
 }
 
 TEST_F(Ordering, ChronologicalOrderIsOldestFirstWithEqualDatesInTheirOrder)
@@ -152,9 +175,11 @@
 TEST_F(Ordering, OutsideARunTheClustersAreMadeForThePathsAndReleasedAfter)
 {
     give(apart({ {}, { "x" }, {}, { "x" }, {} }));
+    authoring_.setSeed(6);
     EXPECT_EQ(ordered(kFive, 0),
         (std::vector<std::string> { "/p/b.jpg", "/p/d.jpg", "/p/a.jpg", "/p/c.jpg", "/p/e.jpg" }));
     EXPECT_TRUE(TPClusterController::sharedController()->allSlides().empty());
+    expectNoDrawsSince(6);
 }
 
 TEST_F(Ordering, WithoutAQualifyingClusterTheAllSlidesClusterKeepsTheList)
